The tests for "Update now" cover a refused signature, a failed start and a 404, but no download that breaks one of its own limits. An installer over the size cap, a transfer that stalls and a server that never answers all go unchecked. The tests should show that each of these ends in an error in both languages, with the verifier and launcher untouched and no file left behind. They should also show that a stalled download can be tried again, and that the launcher is given a file holding the complete download. Limits shortened for one test must not affect the next.

The flow promises that every failure comes back as an error to show, with nothing left on disk. The 404 test reads the error text and checks that the verifier was never called, but it does not look at the temporary folder. It also covers a response that is over at once, so no time limit or size limit plays a part in it.

The limits are the failures most likely to leave something behind, because they strike after the transfer has begun. A size cap can be passed while bytes are already being written, and an idle limit fires when part of the file has arrived. A mistake in that cleanup leaves a truncated installer in the temporary folder, and a mistake in the error path leaves the dialog busy with no way out.

The cause of the gap is the waiting time. UpdateLimits gives an idle limit of 30 seconds, a total limit of 30 minutes and a cap of 512 MiB, while kWait is 20000 milliseconds. A test that holds a transfer open with the default limits therefore gives up before the flow does. Raising kWait is a poor answer, since it makes the suite slow and still does not reach the total limit.

The service already provides for this: updateLimits() returns a reference to process-wide values that tests may shorten. HttpsFake can also already omit the length, hold a body after a given number of bytes, or stay silent. So everything the cases need exists, and the fixture only has to make changing the limits safe.

Safe means restored. TearDown already resets the verifier, the launcher and the exit callback, because those are process-wide too. I keep a copy of the limits in a fixture member, usualLimits, which is initialised when the fixture is constructed and before any test body runs. TearDown assigns it back, and that also happens when an ASSERT leaves the test body early. Restoring at the end of each test body would miss exactly that case.

For the failures I prefer one table, because the expected outcome is the same for all four rows. Each row has a response and a set of limits in which a single value is shortened. Designated initialisers keep the other values at their defaults, so the row itself says which limit it is about. The headers already default their comparison operators, which needs C++20, so the syntax is available.

The size cap gets two rows. In the first, the server declares a length of 20000 against a cap of 1000, so the download can be refused from the head alone. In the second, no length is sent, so the excess can only be noticed as the bytes arrive. Those are probably two separate checks in the service, and one row would leave the other check untested. With the default cap, the same 20000 bytes would be accepted, verified and started; with the cap at 1000 the flow must hold an error and exitCode must stay empty.

The two time rows use 500 milliseconds. One sends 1000 of 20000 bytes and then nothing more, with the idle limit shortened. The other reads the request and never answers, with the total limit shortened. For the held response under the default limits, run() would wait the full 20000 milliseconds, and its qWaitFor would return false with neither an exit code nor an error. With the idle limit at 500 milliseconds, the error arrives well inside that wait.

I do not compare the error texts in the table. Their exact wording for each limit still has to be checked in the service, and the behaviour that matters here is that there is a message to show. So each row requires a non-empty text in English and in Spanish, which fits a LocalizedText that is chosen when it is displayed. The exact cap is left alone for a similar reason: whether a file of precisely that size passes is a detail of the service, and 20000 against 1000 does not depend on it.

The table cannot prove that a partial file existed before the failure. On a very slow machine, a 500 millisecond limit could expire before the first bytes arrive, and the row would still pass correctly. A separate test therefore uses an idle limit of 2000 milliseconds and first waits until the temporary folder is not empty and the server has a request. Only then does it wait for the error and check that the folder is empty, so the cleanup is seen to remove something real.

That test then reuses the same flow. It restores the usual limits, replaces the route with a two-byte body, "MZ", and runs the flow again. The first attempt leaves 1000 bytes of 'x' behind if its cleanup fails, so the second attempt must not pick up or append to that content. A path and an exit code cannot tell those situations apart, because both attempts use the same file name.

This is why FakeLauncher needs to record the bytes. Today it notes whether the file exists at the moment of the call, which would also be true for a truncated file. Reading the content during start() gives the tests something stronger to compare, and the existing comment about recording during the call applies to it as well. After the retry, startedBody must equal "MZ", the launcher must have received the object the verifier issued, and the old error must be gone.

I also want a success with a shortened cap. With the cap at 30000 and a body of 20000 bytes, the flow must exit with 0 and the launcher must see all 20000 bytes. Without this contrast, the size rows could pass because any change to the cap breaks the download. The three values together show that the cap separates 20000 bytes over 1000 from 20000 bytes under 30000.

The 404 test gains the same check of the temporary folder, before its retry, since a refused status is a failed download like the others. The existing checks stay as they are, and no program code has to change. The cost is a few seconds of waiting: two rows of about half a second and one stall of about two seconds, which I accept in exchange for real timers in place of a faked clock.

@@ -27,6 +27,8 @@
 // folder, hands the path to the verifier, and passes the VerifiedInstaller it gets back to the
 // launcher. The fakes note what they were given, so the tests can compare the two steps. A run
 // ends in one of two ways: the exit callback receives a code, or the flow holds an error.
+// The default time limits of a download are longer than kWait, so a test about one of them
+// shortens it through updateLimits(); the fixture puts the usual limits back.
 constexpr int kWait = 20000;
 
 // Stands for a file that passed verification; the launcher takes this type and not a bare path.
@@ -65,6 +67,8 @@
         startedPath = installer.path();
         // Recorded during the call, since the flow may delete the file afterwards.
         startedExisted = QFile::exists(installer.path());
+        QFile file(installer.path());
+        if (file.open(QIODevice::ReadOnly)) startedBody = file.readAll();
         this->arguments = arguments;
         // An empty failure means the program started; a text means it did not.
         return failure;
@@ -72,6 +76,7 @@
     const VerifiedInstaller* started = nullptr;
     QString startedPath;
     bool startedExisted = false;
+    QByteArray startedBody;
     QStringList arguments;
     std::optional<LocalizedText> failure;
 };
@@ -94,6 +99,8 @@
         setInstallerVerifier(nullptr);
         setInstallerLauncher(nullptr);
         setAppExit({});
+        // The limits are process-wide as well, so a shortened one would reach the next test.
+        updateLimits() = usualLimits;
     }
 
     // The version given here ends up in the name of the downloaded file: "1.0.2" gives a name
@@ -116,6 +123,8 @@
     FakeVerifier verifier;
     FakeLauncher launcher;
     std::optional<int> exitCode;
+    // Copied when the fixture is made, before a test can shorten any of them.
+    const UpdateLimits usualLimits = updateLimits();
 };
 
 TEST_F(UpdateFlow_, TheVerifiedFileIsStartedAndTheAppEnds) {
@@ -197,11 +206,82 @@
     run(flow);
     ASSERT_TRUE(flow.error());
     EXPECT_EQ(flow.error()->en, QStringLiteral("El servidor respondió 404"));
+    EXPECT_EQ(leftInTemp(), QStringList());
     EXPECT_TRUE(verifier.checked.isEmpty());
     // The route is added to the running server and the same flow object is used again, which shows
     // that a failure leaves it ready for another try.
     fake.route("/missing.exe", {200, "MZ"});
     run(flow);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(UpdateFlow_, ADownloadPastALimitStartsNothing) {
+    struct Case {
+        const char* name;
+        HttpsFake::Response response;
+        UpdateLimits limits;
+    };
+    const QByteArray body(20000, 'x');
+    // Each row shortens one limit and leaves the others at their defaults.
+    const Case cases[] = {
+        {"declared too large", {200, body}, {.maxInstallerBytes = 1000}},
+        // Without a Content-Length the size shows only as the bytes arrive.
+        {"grows too large", {200, body, {}, false}, {.maxInstallerBytes = 1000}},
+        {"stops partway", {200, body, {}, true, {}, 1000}, {.downloadIdleMillis = 500}},
+        {"never answers", {200, {}, {}, true, {}, -1, true}, {.downloadTotalMillis = 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        updateLimits() = c.limits;
+        fake.route("/setup.exe", c.response);
+        UpdateFlow flow(info());
+        run(flow);
+        ASSERT_TRUE(flow.error());
+        // The wording belongs to the service; here it matters that both languages have one.
+        EXPECT_FALSE(flow.error()->en.isEmpty());
+        EXPECT_FALSE(flow.error()->es.isEmpty());
+        EXPECT_FALSE(flow.busy());
+        EXPECT_TRUE(verifier.checked.isEmpty());
+        EXPECT_EQ(launcher.started, nullptr);
+        EXPECT_FALSE(exitCode);
+        EXPECT_EQ(leftInTemp(), QStringList());
+    }
+}
+
+TEST_F(UpdateFlow_, ADownloadWithinAShortenedCapIsStartedWhole) {
+    // The counterpart of the rows above: the cap is lowered too, but the file fits.
+    const QByteArray body(20000, 'x');
+    updateLimits().maxInstallerBytes = 30000;
+    fake.route("/setup.exe", {200, body});
+    UpdateFlow flow(info());
+    run(flow);
+    EXPECT_FALSE(flow.error());
+    EXPECT_EQ(launcher.startedBody, body);
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(UpdateFlow_, AStalledDownloadIsDiscardedAndCanBeTriedAgain) {
+    // Long enough for the transfer to begin before the limit ends it.
+    updateLimits().downloadIdleMillis = 2000;
+    fake.route("/setup.exe", {200, QByteArray(3000, 'x'), {}, true, {}, 1000});
+    UpdateFlow flow(info());
+    flow.actualizar();
+    // Something must be on disk first, or the empty folder below would prove nothing.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !leftInTemp().isEmpty() && !fake.requests().isEmpty(); }, kWait));
+    EXPECT_TRUE(flow.busy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow.error().has_value(); }, kWait));
+    EXPECT_FALSE(flow.busy());
+    EXPECT_TRUE(verifier.checked.isEmpty());
+    EXPECT_EQ(leftInTemp(), QStringList());
+    // The second body differs from the first, so bytes kept from the stalled try would show.
+    updateLimits() = usualLimits;
+    fake.route("/setup.exe", {200, "MZ"});
+    run(flow);
+    EXPECT_FALSE(flow.error());
+    EXPECT_EQ(verifier.checked.size(), 1);
+    EXPECT_EQ(launcher.started, verifier.issued);
+    EXPECT_EQ(launcher.startedBody, QByteArray("MZ"));
     EXPECT_EQ(exitCode, 0);
 }
 
